The table behind GetPubSubType is built by the HC_TOPIC macro, which pastes each accepted name and its class together from a fragment. Searching the table for IMUPubSubType therefore finds nothing, the accepted name has no link to the name that the message class declares for itself, and a repeated entry would go unnoticed. I want the table to list the type support classes by their real names and take each message's name from the message class. The build should fail when an entry is repeated or out of alphabetical order. GetPubSubType must return what it returns today for any name.

Today the table is an array of Entry values, and each one comes from HC_TOPIC. The macro stringizes its argument and joins it with "PubSubType" to get the name, then pastes the same argument into aspn2_msgs::idl::T##PubSubType to get the factory. GetPubSubType compares the whole incoming string with each entry's name and calls the factory of the first match, or returns null.

This works, but the macro is the awkward part. The class names that the table depends on appear in it only as fragments, so neither a text search for IMUPubSubType nor most editor tooling leads to the entry. The macro body is also hard to read, because the formatter has treated the template brackets as comparison operators. Nothing here needs the preprocessor except turning an identifier into a string.

That string already exists elsewhere. Each message class declares cdrTypeName, for example "aspn2_msgs::idl::IMU", and each type support exposes its message class as the member type named type. A type support class alone is therefore enough to derive the message's name at compile time. That leaves one spelling of the name, owned by the message, instead of a second one that the table makes up and that only happens to agree.

So I replace the macro with two small templates. messageName takes cdrTypeName and returns what follows the last colon, which turns "aspn2_msgs::idl::IMU" into "IMU". If there were no colon at all, rfind would return npos, adding one would wrap to zero, and the whole text would come back, which is the right answer for a type without a namespace. tableOf expands a list of type support classes into a std::array of Entry, so the size is still deduced and the table is still constexpr.

I list the derived classes such as idl::IMUPubSubType, not the message classes. With message classes I could instantiate aspn2_msgs::PubSubType<T> directly, and the list would be shorter. The factories would then make objects of the base template instead of the named class, though, and I don't want the dynamic type of the result to change for the sake of a tidier table. Listing the named classes also makes a text search find the names that a connection uses.

The derived name is the message's, without the "PubSubType" ending, so Entry::name becomes Entry::message and the lookup has to deal with the ending. One alternative is to concatenate the ending at compile time into a character array for each type and keep the comparison as it is. That needs static storage per type and a copying loop, only to repeat the same ten characters in every entry. Checking the ending once in GetPubSubType and removing it from a string_view is shorter and allocates nothing.

The two comparisons accept the same set of names. A string equals a message name followed by "PubSubType" exactly when it ends in "PubSubType" and the rest equals the message name. Take "IMUPubSubType": at present the string is compared whole with "IMUPubSubType" and matches. With the new lookup the ending is present, "IMU" remains, and that equals the entry's message, so the same factory, make<IMUPubSubType>, runs.

The names that must be refused deserve the same care. A bare "IMU" matches no entry now, because every stored name has the ending. After the change it must not match the shorter stored name, and the ends_with check returns null before the search starts. A bare "PubSubType" leaves an empty view, which equals no message. "IMUPubSubTypePubSubType" loses only one ending and leaves "IMUPubSubType", which is not a message either. "imuPubSubType" leaves "imu", and the comparison is still case-sensitive, so it gives null as before.

A comment above the present table warns that with a repeated name only the first entry would ever be found, but nothing enforces it. With the macro, a repeat is most likely the same line twice, which is dead weight and not a wrong result. Once names come from the classes, two types from different namespaces could also share a last component, and then the second would be unreachable. I would rather have the compiler refuse both cases than leave the matter to a comment.

Requiring strictly ascending names is the cheapest check for that, since a single adjacent_find over neighbouring entries suffices. The present entries are already in that order by character code: UTCTime comes before UtcDownlink because 'T' sorts before 't', and PositionVelocity comes before PositionVelocityAttitude because it is its prefix. No entry has to move. The cost is that someone who adds a type in the wrong place gets a build error, but the message of the static_assert says what is expected.

An ordered table would also allow a binary search. I keep find_if, because the table has only 32 short entries and a lookup that finds something goes on to allocate an object anyway. A lower_bound would need a second comparison after the search and would make correct results depend on the order. As it stands, the order only supports the uniqueness check, and the search would be right without it.

GetPubSubType keeps its signature, and its callers, the transport code among them, still pass the full name and still get either a fresh object or null. Tests should pin down that each accepted name gives a non-null support, that two calls give distinct objects, and that a bare message name, the ending alone, a doubled ending and a name in the wrong case all give null. The bare message name matters most, because it is the one input that a lookup without the ends_with check would start to accept. The order and uniqueness need no run-time test, since the static_assert covers them whenever this code is compiled.

@@ -1,7 +1,8 @@
 /*
  * Builds a type support from the name that a connection's "PubSubType" gives. A constant table
- * pairs each accepted name with a function that makes a new instance of the matching generated
- * type. The lookup walks the table and calls the factory of the entry whose name matches exactly.
+ * pairs the name of each message with a function that makes a new instance of its type support.
+ * The lookup takes the common ending off the given name, walks the table and calls the factory of
+ * the entry whose message matches the rest exactly.
  * Nothing is shared between calls, so each caller owns a distinct object.
  */
 #include "tss/HC_Topic_Helpers.h"
@@ -52,7 +53,7 @@
 // Holds a view of a string literal and a plain function pointer, so the whole table can be
 // constexpr.
 struct Entry {
-    std::string_view name;
+    std::string_view message;
     TypeSupport (*make)();
 };
 
@@ -62,59 +63,58 @@
     return std::make_unique<PubSubType>();
 }
 
-// Stringizes T and joins the literals: HC_TOPIC(IMU) gives the name "IMUPubSubType" and the
-// factory make<aspn2_msgs::idl::IMUPubSubType>.
-#define HC_TOPIC(T)                                              \
-    Entry {                                                      \
-#T "PubSubType", &make < aspn2_msgs::idl::T##PubSubType> \
-    }
+// Every accepted name is that of a message, followed by this.
+constexpr std::string_view suffix = "PubSubType";
 
-// The size is deduced from the entries; with a repeated name, only the first entry would ever be
-// found.
-constexpr std::array topics{
-    HC_TOPIC(Altitude),
-    HC_TOPIC(AssuranceState),
-    HC_TOPIC(BitEntryStatus),
-    HC_TOPIC(BitReport),
-    HC_TOPIC(ChallengedEnvironment),
-    HC_TOPIC(ChannelStatus),
-    HC_TOPIC(CommandResponse),
-    HC_TOPIC(DeltaTimeAndFrequency),
-    HC_TOPIC(EventLog),
-    HC_TOPIC(ForwardReverseStatus),
-    HC_TOPIC(GNSS),
-    HC_TOPIC(GNSSSubframe),
-    HC_TOPIC(GPSCryptoStatus),
-    HC_TOPIC(GPSLineOfSight),
-    HC_TOPIC(GPSTime),
-    HC_TOPIC(GSSIP),
-    HC_TOPIC(HalcyrinePNT),
-    HC_TOPIC(IMU),
-    HC_TOPIC(MaintenanceEvent),
-    HC_TOPIC(MeasurementIncorporationStatus),
-    HC_TOPIC(NavigationMode),
-    HC_TOPIC(PlatformDynamics),
-    HC_TOPIC(PositionVelocity),
-    HC_TOPIC(PositionVelocityAttitude),
-    HC_TOPIC(ReceiverStatus),
-    HC_TOPIC(SVStatus),
-    HC_TOPIC(ThreeAxisMagnetometer),
-    HC_TOPIC(TimeAtTheTone),
-    HC_TOPIC(TimeSync),
-    HC_TOPIC(UTCTime),
-    HC_TOPIC(UtcDownlink),
-    HC_TOPIC(Velocity3D),
-};
+// The name that the message's class gives itself, without namespaces: "IMU" for IMUPubSubType.
+template <class PubSubType>
+constexpr std::string_view messageName() {
+    const std::string_view full = PubSubType::type::cdrTypeName;
+    return full.substr(full.rfind(':') + 1);
+}
 
-#undef HC_TOPIC
+// One entry per type, in the order given.
+template <class... PubSubTypes>
+constexpr auto tableOf() {
+    return std::array{Entry{messageName<PubSubTypes>(), &make<PubSubTypes>}...};
+}
+
+namespace idl = aspn2_msgs::idl;
+
+constexpr auto topics = tableOf<
+    idl::AltitudePubSubType, idl::AssuranceStatePubSubType, idl::BitEntryStatusPubSubType,
+    idl::BitReportPubSubType, idl::ChallengedEnvironmentPubSubType, idl::ChannelStatusPubSubType,
+    idl::CommandResponsePubSubType, idl::DeltaTimeAndFrequencyPubSubType, idl::EventLogPubSubType,
+    idl::ForwardReverseStatusPubSubType, idl::GNSSPubSubType, idl::GNSSSubframePubSubType,
+    idl::GPSCryptoStatusPubSubType, idl::GPSLineOfSightPubSubType, idl::GPSTimePubSubType,
+    idl::GSSIPPubSubType, idl::HalcyrinePNTPubSubType, idl::IMUPubSubType,
+    idl::MaintenanceEventPubSubType, idl::MeasurementIncorporationStatusPubSubType,
+    idl::NavigationModePubSubType, idl::PlatformDynamicsPubSubType, idl::PositionVelocityPubSubType,
+    idl::PositionVelocityAttitudePubSubType, idl::ReceiverStatusPubSubType, idl::SVStatusPubSubType,
+    idl::ThreeAxisMagnetometerPubSubType, idl::TimeAtTheTonePubSubType, idl::TimeSyncPubSubType,
+    idl::UTCTimePubSubType, idl::UtcDownlinkPubSubType, idl::Velocity3DPubSubType>();
+
+// Names in ascending order cannot repeat; of two equal ones, only the first would ever be found.
+static_assert(std::adjacent_find(topics.begin(), topics.end(),
+                                 [](const Entry& one, const Entry& next) {
+                                     return one.message >= next.message;
+                                 }) == topics.end(),
+              "the table lists each message once, in ascending order of the names");
 
 }  // namespace
 
 std::unique_ptr<eprosima::fastdds::dds::TopicDataType> GetPubSubType(std::string const& name) {
-    // A linear search; comparing a string_view with the std::string counts every character and its
-    // case.
-    const auto* const found = std::find_if(
-        topics.begin(), topics.end(), [&name](const Entry& entry) { return entry.name == name; });
+    std::string_view message = name;
+    // The name of a message alone is not that of its type support.
+    if (!message.ends_with(suffix)) {
+        return nullptr;
+    }
+    message.remove_suffix(suffix.size());
+
+    // A linear search; comparing string_views counts every character and its case.
+    const auto* const found =
+        std::find_if(topics.begin(), topics.end(),
+                     [message](const Entry& entry) { return entry.message == message; });
     // An unknown name yields null, and no factory runs.
     return found == topics.end() ? nullptr : found->make();
 }
